The wizard's page check passes when its walk over the form finds no English, so it would also pass if the walk read nothing, and nothing tests the walk itself. Its failure report is hard to use too. A control outside the pages is reported again under each page's name, an unnamed control has a blank name, and the line does not say whether the tooltip, the caption or a list item is in English. The walk should be tested on controls with known texts, and each finding should say once exactly where it stands.

The wizard check shows one page at a time, collects whatever English is left in the visible controls and requires the collected list to be empty. An empty list is therefore its only evidence, and that list looks the same whether the walk read two hundred translated captions or none at all. If `textsOf` lost a branch, or if the visibility test skipped too much, the check would stay green. I want the walk to be tested directly, and the wizard check to show that it read something.

The second problem is the report. `englishShownIn` builds each line from the page's object name, the widget's object name and the English left over, whether or not the widget is on that page. It walks all children of the form, so a visible control in the side bar or among the buttons is read during every pass and is blamed on whichever page is being shown.

A worked example shows the cost. `FrmMain::PageCount` is 8, so a label called `aSideLabel` outside the pages with the bare text "Steps" gives eight lines today: "Frm(0): aSideLabel: Steps", "Frm(1): aSideLabel: Steps" and so on to "Frm(7): aSideLabel: Steps". All eight name a wrong place. With the new lines the same label gives one line, which begins with the form's name and reads "aSideLabel: text: Steps" after it.

The third weakness is that the line does not say which text of the control is English. `textsOf` returns plain strings, and a line edit contributes its tooltip, its text and its placeholder, while a combo box contributes every item. `englishLeft` then removes the bracketed parts, so the remainder may be only a fragment of the text. Someone reading "Frm(3): ContentCombo: Dark" has to search the whole list. With the position included, the line becomes "Frm(3): ContentCombo: item 2: Dark" if that item stands at position 2.

I carry this information in a small struct, `ShownText`, which holds where a text stands and the text itself. `textsOf` fills the first part with the kind of text, and `textsShownIn` puts the page and the control in front of it. An alternative is to build the whole report line inside `textsOf`, but then that function would need to know about pages and about English. Keeping reading apart from judging also lets the wizard check look at everything that was read, not only at the English.

That is why `englishShownIn` becomes two functions. `textsShownIn` walks the form and returns the texts of the visible controls, and `englishIn` keeps those in which `englishLeft` still finds a word. The visibility rule does not change: `isVisibleTo(form)` still decides, so controls hidden by themselves or by a hidden page are still skipped. The kinds of text that are read also stay the same, so no new demand is made on the wizard's controls.

For the place, I compare the widget with the page and ask `page->isAncestorOf(widget)`. If either holds, the page's name is used, and otherwise the form's. The page widget itself needs the explicit comparison, because `isAncestorOf` is about children and the page can have a tooltip of its own. Once a control outside the pages has the same place in every pass, its repeated lines are identical, and `removeDuplicates` in `englishIn` reduces them to one.

Removing duplicates has one small side effect. Two unnamed controls of the same class on the same page, with the same English text of the same kind, now share one line. I accept that, because the list still is not empty and the check still fails. The alternative of reading the outside controls in a separate pass would avoid it, but it would split the walk in two for a case in which the fix is probably the same in both controls.

A control without an object name leaves a gap between two colons today. `nameOf` uses the class name from the meta-object in that case, so an unnamed `QLabel` reading "Name:" is reported as "Page(0): QLabel: text: Name:" on a page called "Page(0)". The same helper names the form and the page, so the report does not depend on the wizard having an object name. The window title also gets a label, because until now it was added as a bare string with no hint of its origin.

In the wizard check I collect the texts of all passes first and require at least one of them to contain the opening bracket. That requirement comes before the window title is added, since a translated title alone would otherwise satisfy it even if no control had been read. I do not demand a translated text on each page separately, because that would assume how every page is drawn. The introduction of the test names "Omit" and "Dark" as captions that the pages catch, so one translated text among all of them is a safe expectation.

To test the walk I need a form whose texts I know, so I add `SmallForm`, with one page shown and one hidden. It never has to appear on the screen: children created under a parent that is not yet visible are not marked hidden, and `isVisibleTo` answers whether a widget would appear if the form did. The strings are set directly and do not go through `tr()`, so the installed pseudo translator does not touch them.

The main new case puts one English text in each kind of place the walk reads: label, button, group box, both texts of a line edit, text edit, two combo box items and a tooltip. It compares the whole list, so a lost branch, a wrong kind or an unexpected extra line fails. The second combo box item matters particularly, because it is not the current one and a walk that read only `currentText()` would miss it. The children of a text edit, such as its viewport and scroll bars, are walked too but have no texts of the kinds read.

Three more cases cover the decisions around it. One mixes translated and English texts and expects only the English. For a label holding "Saved in " in brackets followed by "your folder" without them, the line must end in "your folder". One hides a label on the shown page and puts another on the hidden page, expects nothing, then swaps the pages and expects only the second label under its own page. One reads both pages with a label outside them and expects a single line, followed by the unnamed label under its class name.

I also add a row to `bracketsAreTakenOut_data` for English standing between two translated parts: "Dear" and "Sir" in brackets with " and " between them must leave "and". The pattern excludes brackets inside a match, so it cannot run from the first opening bracket to the last closing one and swallow the word in the middle. The rows there now have nested brackets and English after a bracket, but not this one, and the report relies on it. The row passes with `englishLeft` as it stands.

@@ -1,6 +1,7 @@
 // What a user reads, under a made-up language in which every translation of the .ts files is its English
 // text in brackets: whatever still reads as English outside the brackets bypassed tr(). The wizard's
 // pages catch the one-word captions ("Omit", "Dark") that test_untranslated cannot tell from names.
+// A small form with known texts checks the walk over the controls itself.
 
 #include "tests/wizard/wizardfixture.h"
 #ifdef TAVRIN_LIVE
@@ -14,11 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tavrin::testing;
@@ -100,40 +104,83 @@
     return text.contains(word) ? text.trimmed() : QString();
 }
 
+// A text and where it stands: "tooltip" as textsOf gives it, "Frm(3): Label2(1): tooltip" as
+// textsShownIn does.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // The tooltip is always included, and every item of a combo box is checked, not only the current
-// one.
-QStringList textsOf(const QWidget* widget) {
-    QStringList texts{widget->toolTip()};
+// one. Items count from 0, like the combo box's own positions.
+QList<ShownText> textsOf(const QWidget* widget) {
+    QList<ShownText> texts{ShownText{u"tooltip"_s, widget->toolTip()}};
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        texts << label->text();
+        texts << ShownText{u"text"_s, label->text()};
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        texts << button->text();
+        texts << ShownText{u"caption"_s, button->text()};
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
-        texts << box->title();
+        texts << ShownText{u"title"_s, box->title()};
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        texts << line->text() << line->placeholderText();
+        texts << ShownText{u"text"_s, line->text()} << ShownText{u"placeholder"_s, line->placeholderText()};
     if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
-        texts << edit->toPlainText();
+        texts << ShownText{u"text"_s, edit->toPlainText()};
     if (const auto* list = qobject_cast<const QComboBox*>(widget))
         for (int k = 0; k < list->count(); ++k)
-            texts << list->itemText(k);
+            texts << ShownText{u"item %1"_s.arg(k), list->itemText(k)};
     return texts;
 }
 
-// "Frm(3): Label2(1): Name:" for each text of the shown controls that is still English.
-QStringList englishShownIn(const QWidget* form, const QWidget* page) {
-    QStringList english;
+// The object name, or the class name of a widget that has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The texts of the controls shown together with the page. A control outside the page stands under
+// the form's name, so that it has the same place whichever page is shown.
+QList<ShownText> textsShownIn(const QWidget* form, const QWidget* page) {
+    QList<ShownText> shown;
     for (const QWidget* widget : form->findChildren<QWidget*>()) {
         // isVisibleTo(form) skips controls hidden by themselves or by a hidden page, so only the
         // page shown and controls outside the pages are read.
         if (!widget->isVisibleTo(form))
             continue;
-        for (const QString& text : textsOf(widget))
-            if (const QString left = englishLeft(text); !left.isEmpty())
-                english << u"%1: %2: %3"_s.arg(page->objectName(), widget->objectName(), left);
-    }
+        const QWidget* place = widget == page || page->isAncestorOf(widget) ? page : form;
+        for (const ShownText& item : textsOf(widget))
+            shown << ShownText{u"%1: %2: %3"_s.arg(nameOf(place), nameOf(widget), item.where), item.text};
+    }
+    return shown;
+}
+
+// "Frm(3): Label2(1): text: Name:" for each text that is still English; one line for a text that was
+// read in the same place several times.
+QStringList englishIn(const QList<ShownText>& shown) {
+    QStringList english;
+    for (const ShownText& item : shown)
+        if (const QString left = englishLeft(item.text); !left.isEmpty())
+            english << u"%1: %2"_s.arg(item.where, left);
+    english.removeDuplicates();
     return english;
 }
+
+// A form of two pages, the second hidden, to be filled with controls whose texts are known.
+struct SmallForm {
+    QWidget form;
+    QWidget* shownPage = add<QWidget>(&form, u"Page(0)"_s);
+    QWidget* hiddenPage = add<QWidget>(&form, u"Page(1)"_s);
+
+    SmallForm() {
+        form.setObjectName(u"Form"_s);
+        hiddenPage->hide();
+    }
+
+    template <class W> static W* add(QWidget* parent, const QString& name) {
+        auto* widget = new W(parent);
+        widget->setObjectName(name);
+        return widget;
+    }
+};
 
 } // namespace
 
@@ -157,6 +204,8 @@
         // Text outside the brackets stays and is reported as English.
         QTest::newRow("an argument in English")
             << Opening + u"LibreOffice stopped: "_s + Closing + u"the pipe broke"_s << u"the pipe broke"_s;
+        QTest::newRow("English between translations")
+            << Opening + u"Dear"_s + Closing + u" and "_s + Opening + u"Sir"_s + Closing << u"and"_s;
         QTest::newRow("numbers and marks") << u"12/09/2026 - 3"_s << QString();
     }
     void bracketsAreTakenOut() {
@@ -172,21 +221,87 @@
                  u"A caption no .ts file has"_s);
     }
 
+    // One English text in each place the walk reads, the combo box's second item among them, which
+    // is not the current one.
+    void everyKindOfTextIsRead() {
+        SmallForm small;
+        QWidget* page = small.shownPage;
+        small.add<QLabel>(page, u"aLabel"_s)->setText(u"Label text"_s);
+        small.add<QPushButton>(page, u"aButton"_s)->setText(u"Button text"_s);
+        small.add<QGroupBox>(page, u"aBox"_s)->setTitle(u"Box title"_s);
+        auto* line = small.add<QLineEdit>(page, u"aLine"_s);
+        line->setText(u"Line text"_s);
+        line->setPlaceholderText(u"Line hint"_s);
+        small.add<QTextEdit>(page, u"anEdit"_s)->setPlainText(u"Edit text"_s);
+        small.add<QComboBox>(page, u"aCombo"_s)->addItems({u"First"_s, u"Second"_s});
+        small.add<QWidget>(page, u"aWidget"_s)->setToolTip(u"Widget tip"_s);
+        const QStringList expected{
+            u"Page(0): aLabel: text: Label text"_s,  u"Page(0): aButton: caption: Button text"_s,
+            u"Page(0): aBox: title: Box title"_s,    u"Page(0): aLine: text: Line text"_s,
+            u"Page(0): aLine: placeholder: Line hint"_s, u"Page(0): anEdit: text: Edit text"_s,
+            u"Page(0): aCombo: item 0: First"_s,     u"Page(0): aCombo: item 1: Second"_s,
+            u"Page(0): aWidget: tooltip: Widget tip"_s};
+        QCOMPARE(englishIn(textsShownIn(&small.form, page)), expected);
+    }
+
+    void onlyTheEnglishIsReported() {
+        SmallForm small;
+        small.add<QPushButton>(small.shownPage, u"aButton"_s)->setText(Opening + u"Omit"_s + Closing);
+        small.add<QLabel>(small.shownPage, u"aLabel"_s)
+            ->setText(Opening + u"Saved in "_s + Closing + u"your folder"_s);
+        const QStringList expected{u"Page(0): aLabel: text: your folder"_s};
+        QCOMPARE(englishIn(textsShownIn(&small.form, small.shownPage)), expected);
+    }
+
+    // A control hidden by itself is never read, one on a hidden page only once its page is shown.
+    void hiddenControlsAreNotRead() {
+        SmallForm small;
+        auto* hidden = small.add<QLabel>(small.shownPage, u"aHiddenLabel"_s);
+        hidden->setText(u"Hidden"_s);
+        hidden->hide();
+        small.add<QLabel>(small.hiddenPage, u"aLaterLabel"_s)->setText(u"Later"_s);
+        QCOMPARE(englishIn(textsShownIn(&small.form, small.shownPage)), QStringList());
+
+        small.shownPage->hide();
+        small.hiddenPage->show();
+        const QStringList expected{u"Page(1): aLaterLabel: text: Later"_s};
+        QCOMPARE(englishIn(textsShownIn(&small.form, small.hiddenPage)), expected);
+    }
+
+    // Read with both pages, the label outside them is still one line; a control without a name goes
+    // by its class.
+    void eachFindingIsPlacedOnce() {
+        SmallForm small;
+        small.add<QLabel>(&small.form, u"aSideLabel"_s)->setText(u"Steps"_s);
+        QList<ShownText> shown = textsShownIn(&small.form, small.shownPage);
+        shown << textsShownIn(&small.form, small.hiddenPage);
+        const QStringList outside{u"Form: aSideLabel: text: Steps"_s};
+        QCOMPARE(englishIn(shown), outside);
+
+        SmallForm unnamed;
+        unnamed.add<QLabel>(unnamed.shownPage, QString())->setText(u"Name:"_s);
+        const QStringList byClass{u"Page(0): QLabel: text: Name:"_s};
+        QCOMPARE(englishIn(textsShownIn(&unnamed.form, unnamed.shownPage)), byClass);
+    }
+
     // Each pass shows exactly one page and hides the rest, so every control on a page is seen with
     // that page's name.
     void everyPageOfTheWizard() {
         Wizard wizard;
         wizard.form->show();
-        QStringList english;
+        QList<ShownText> shown;
         for (int k = 0; k < tavrin::FrmMain::PageCount; ++k) {
             for (int other = 0; other < tavrin::FrmMain::PageCount; ++other)
                 wizard.page(other)->setVisible(other == k);
-            english << englishShownIn(wizard.form.get(), wizard.page(k));
+            shown << textsShownIn(wizard.form.get(), wizard.page(k));
         }
-        english << englishLeft(wizard.form->windowTitle());
-        // A fully translated title adds an empty string, and removeAll drops it along with any
-        // other empty string.
-        english.removeAll(QString());
+        // A walk that reads nothing finds no English either. The title is added only afterwards, since
+        // it would pass for a control's translated text.
+        QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
+                             [](const ShownText& item) { return item.text.contains(Opening); }),
+                 "No translated text was read from the wizard's controls");
+        shown << ShownText{u"window title"_s, wizard.form->windowTitle()};
+        const QStringList english = englishIn(shown);
         QVERIFY2(english.isEmpty(), qPrintable(u"Shown in English:\n"_s + english.join(u'\n')));
     }
 
